The pool acts on an outdated view of its sockets. It looks for idle connections closed by the peer when a request is added, but libcurl chooses connections later, while the pool works, also for requests it has held back. A connection closed in between can lose its resumable TLS session. Poll results have a similar problem: once libcurl has acted on one socket, another result may belong to a closed socket whose descriptor number is already in use again. Sessions of idle connections that the peer has closed should be kept right before libcurl acts, and libcurl should get no outdated readiness. `work` must still not wait.

The pool exists so that libcurl can be driven without waiting, and that only works well if what the pool knows about its sockets is true at the moment libcurl uses it. There are two places where the knowledge is older than that. One concerns idle connections that the peer has closed, the other concerns the results that the caller's `poll` has found.

`add` calls `keepSessionsOfClosed` right before `curl_multi_add_handle`, and its comment says that this happens before libcurl may pick a connection. The order is right, but the moment is too early. With the socket interface, `curl_multi_add_handle` only registers the request and asks for a timeout. The choice of a connection happens in a later `curl_multi_socket_action`, and those calls are made in `work`.

The gap is wider for a request that libcurl holds because the pool has no connection for it. Such a request can start long after it was added, when another transfer ends. Nothing in the present `work` looks at idle connections, so a peer that closes one in the meantime goes unnoticed by the pool. libcurl then finds the dead connection and ends it, and `keepSessionResumable` is never called for it. The next connection to that host probably needs a full handshake.

An example shows it. Descriptor 7 is idle, has a TLS object and is open when `add` runs, so the zero-timeout `poll` returns 0 and nothing is kept. The peer closes it 50 ms later, and then the timer becomes due. The present `work` goes straight to the timeout action. With the new lines, the look comes immediately before that action, `poll` reports `POLLRDHUP` for descriptor 7, and the session is kept before libcurl can end the connection.

I therefore move the look from `add` to `work`, directly in front of every `curl_multi_socket_action`. A single look at the start of `work` would be cheaper, but it misses a case: a connection can be watched at the start, become idle through the first action and already be closed by its peer when the timeout action starts a held request. A small lambda in `work` pairs the look with the action, so neither of the two call sites can forget it.

Keeping the call in `add` as well would do no harm, but it would do no good either. Whatever it finds is found again before libcurl acts. I replace it with a comment that says where the look takes place, because the old comment would suggest a guarantee that `add` cannot give.

Looking more often makes the cost matter. `keepSessionsOfClosed` makes one `poll` call per idle connection today. I collect the idle connections first and pass them all to one call, so an action costs at most one additional system call for this, unless a signal interrupts it. When there is no idle connection with a TLS object, no call is made at all. The selection stays as it is: a connection without `tls` or one that is watched is left out.

One shared call also means that one failure would hide all the states together. Even with a zero timeout, `poll` may fail with `EINTR` when a signal is pending, so the new helper `look` repeats it in that case. Any other failure counts as having found nothing, which is what the present comparison with 0 does too.

The second problem is in the loop over `polled`. The check with `isWatched` skips an entry whose socket an earlier action stopped watching, but it compares only descriptor numbers. Within one action libcurl can close a socket and open another, and the system hands out the lowest free number. The new socket can then be watched under the old number, and the check lets the old result through.

Take descriptors 7 and 9, with `POLLIN` found for 7 and `POLLIN | POLLERR` for 9. The action for 7 leads libcurl to close 9 and to open a new connection that gets the number 9 and is watched for `POLLOUT`. The present loop passes `CURL_CSELECT_IN | CURL_CSELECT_ERR` for the new connection, which has neither state. With `POLLNVAL` it would even call `unwatch` for the new socket. Under the new lines, the descriptor is looked at again with `POLLOUT`, gives 0 while the connection is still being made, and is skipped.

I considered detecting the reuse itself through `connections_`. However, its entries hold just the socket and the TLS object, so a new socket with an old number looks the same as before, and descriptors that libcurl opens for its own purposes need not appear there. Asking the system again is simpler and right in all these cases. The first action can use the caller's result as it is, since nothing in this call has changed yet. After that, each ready descriptor costs one further `poll` that does not wait.

The new look must use the events that are watched now, not those in the caller's entry, because the two may differ. That is why the loop finds the entry in `polled_` instead of asking `isWatched`. If the fresh state is 0, skipping loses nothing: `poll` is level-triggered, so anything that becomes true later appears in the caller's next round. An error from an action still ends the call at once, and the timer is still cleared before its action.

Two details need care. An invalid descriptor is unwatched before its action, so the look that follows may include it if its TLS object is known. `poll` then reports `POLLNVAL` and the session is kept, which is harmless because nothing can be sent over that descriptor anyway. Also, a closed connection may be found several times before libcurl ends it, so `keepSessionResumable` has to tolerate repeated calls. It probably does, since repeated calls to `add` can already cause them.

Tests should pin down both orders of events. In the first, a local server closes an idle TLS connection after `add` and before `work`, and the next connection must resume the session; a variant uses a held request that starts when another transfer ends. In the second, a descriptor number is reused between two entries of `polled`, and the new connection's request must complete. A check that `work` with no ready entry and no due timer makes no libcurl action would guard the quiet path.

@@ -5,6 +5,10 @@
  * and then collects completed transfers one at a time from `takeFinished`. The pool also records
  * each socket it opens and the TLS connection used over it, so a connection's session can be kept
  * for resumption when it closes or is shut down.
+ *
+ * libcurl chooses connections while it acts, which it does only in `work`. So `work` looks at the
+ * sockets right before each action: at the idle ones, which the peer may have closed, and at those
+ * whose poll result may be out of date because of an earlier action.
  */
 #include "api/transport/ConnectionPool.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace corvane::platform {
 
@@ -41,6 +46,24 @@
   return readiness;
 }
 
+/// Fills in what is true of the descriptors at this moment, without waiting. False when `poll` has
+/// found nothing.
+bool look(std::span<pollfd> states) {
+  int found = 0;
+  // Repeated after a signal, which would otherwise hide the states of all descriptors.
+  do {
+    found = ::poll(states.data(), static_cast<nfds_t>(states.size()), 0);
+  } while (found < 0 && errno == EINTR);
+  return found > 0;
+}
+
+/// What is true of one descriptor at this moment: some of `events`, or an error or hang-up. 0 when
+/// nothing is.
+short stateNow(curl_socket_t socket, short events) {
+  pollfd state{.fd = socket, .events = events, .revents = 0};
+  return look({&state, 1}) ? state.revents : short{0};
+}
+
 /// The port at this end, or -1.
 long localPort(curl_socket_t socket) {
   sockaddr_storage address{};
@@ -72,8 +95,8 @@
 }
 
 CURLMcode ConnectionPool::add(CURL* request) {
-  // Idle connections closed by the peer are handled before libcurl may pick one for this request.
-  keepSessionsOfClosed();
+  // This only registers the request. libcurl picks a connection for it during `work`, which handles
+  // the idle connections closed by the peer first.
   const CURLMcode code = curl_multi_add_handle(multi_.get(), request);
   if (code == CURLM_OK) ++requests_;
   return code;
@@ -94,7 +117,8 @@
 
 int ConnectionPool::closeSocket(void* self, curl_socket_t socket) noexcept {
   auto& pool = *static_cast<ConnectionPool*>(self);
-  // Unwatched before the close, so no poll entry names a descriptor number that may be reused.
+  // Unwatched before the close, so no poll entry names a descriptor number that may be reused. The
+  // results that `work` is going through may still name it, so `work` looks again before it uses them.
   pool.unwatch(socket);
   std::erase_if(pool.connections_, [socket](const Connection& each) { return each.socket == socket; });
   return ::close(socket);
@@ -111,13 +135,22 @@
   }
 }
 
-/// libcurl finds out about them, and ends them, when it next looks for a connection.
+/// libcurl finds out about them, and ends them, when it next looks for a connection. That can be in
+/// any action, so this comes right before each one.
 void ConnectionPool::keepSessionsOfClosed() const {
+  // The idle connections: the state and the TLS connection of each have the same index.
+  std::vector<pollfd> states;
+  std::vector<TLSConnection> idle;
   for (const Connection& each : connections_) {
     if (!each.tls || isWatched(each.socket)) continue;
-    // A zero timeout only looks; `POLLRDHUP` reports that the peer closed its side.
-    pollfd state{.fd = each.socket, .events = POLLRDHUP, .revents = 0};
-    if (::poll(&state, 1, 0) > 0) keepSessionResumable(each.tls);
+    // `POLLRDHUP` reports that the peer closed its side.
+    states.push_back({.fd = each.socket, .events = POLLRDHUP, .revents = 0});
+    idle.push_back(each.tls);
+  }
+  // One system call for all of them, since this runs often.
+  if (states.empty() || !look(states)) return;
+  for (std::size_t index = 0; index < states.size(); ++index) {
+    if (states[index].revents != 0) keepSessionResumable(idle[index]);
   }
 }
 
@@ -150,20 +183,34 @@
 }
 
 CURLMcode ConnectionPool::work(std::span<const pollfd> polled) {
-  int running = 0;
+  const auto act = [this](curl_socket_t socket, int readiness) {
+    // libcurl may look for a connection now, for a new request or for one that it has held.
+    keepSessionsOfClosed();
+    int running = 0;
+    return curl_multi_socket_action(multi_.get(), socket, readiness, &running);
+  };
+
+  bool acted = false;
   for (const pollfd& each : polled) {
+    if (each.revents == 0) continue;
     // Skips entries whose socket an earlier action in this loop stopped watching.
-    if (each.revents == 0 || !isWatched(each.fd)) continue;
+    const auto watched = std::ranges::find(polled_, each.fd, &Polled::socket);
+    if (watched == polled_.end()) continue;
+    // An earlier action may have closed the socket and opened another with the same number. What the
+    // caller found is not true of that one, so the state is read again, for the events watched now.
+    // Anything that becomes true later is found by the caller's next poll.
+    const short state = acted ? stateNow(each.fd, watched->events) : each.revents;
+    if (state == 0) continue;
     // A descriptor that is not open would be ready without end.
-    if ((each.revents & POLLNVAL) != 0) unwatch(each.fd);
-    const CURLMcode code =
-        curl_multi_socket_action(multi_.get(), each.fd, readinessOf(each.revents), &running);
+    if ((state & POLLNVAL) != 0) unwatch(each.fd);
+    const CURLMcode code = act(each.fd, readinessOf(state));
     if (code != CURLM_OK) return code;
+    acted = true;
   }
   if (!timer_ || *timer_ > Clock::now()) return CURLM_OK;
   // Cleared before the action, since libcurl may set a new timer during it.
   timer_.reset();
-  return curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+  return act(CURL_SOCKET_TIMEOUT, 0);
 }
 
 std::optional<ConnectionPool::Finished> ConnectionPool::takeFinished() {
